The window measurements in the player tests can be wrong without any sign of it. A client rectangle may take its width from a window title that happens to contain `Width:`. A field whose number is missing is reported as 0. A frame is still computed when `xprop` answers nothing or names fewer than four extents. A position or size should come from the tool's own line for that field. An unreadable one should count as absent, so that a failing test points at the measurement. Complete readings, and windows without frame extents, must measure as they do today.

Four functions turn the text of an X tool into numbers: `Geometry`, `WindowRect`, `ClientRect` and `FrameRect`. Each does it in its own way. `Geometry` searches for the key anywhere in the text, `WindowRect` insists on the start of a line, `ClientRect` searches anywhere again, and `FrameRect` hands the text after the equals sign to `sscanf`. The rules differ although the question is always the same: which number did the tool give for this field?

The search in `ClientRect` is the one that can really pick the wrong text. `xwininfo` prints the window's title in quotes on its first line of information, ahead of the measurements. `info.find("Width:")` takes the first occurrence, so a title that contains `Width:` wins over the real field. `WindowRect` already guards against this kind of mistake by anchoring its keys to line starts, but that guard lives in its loop and helps nobody else.

Take a window titled "Width: 5 tiles" whose client area is 800x600 at 100,50. Today the search for `Width:` stops inside the title, `atoi` reads 5, and `found` still reaches 4, so the result is a rectangle at 100,50 of 5x600. With the label required at the start of a line, the title line is passed over because it begins with `xwininfo:`. The indented `Width:` line then gives 800, and the rectangle is 100,50 800x600.

The second weakness is `atoi`, which has no way to say that there was no number. If the geometry text holds `WIDTH=` with nothing after it, `atoi` returns 0, and both `Geometry` and `WindowRect` accept that 0 as a measurement. The check on `found` counts labels and not values, so it does not catch this. `Geometry` already has a way to express absence, namely a key missing from the map, which `SizeOf` shows as "?". A field without a number belongs in that same case.

`FrameRect` has a similar problem, since it ignores what `sscanf` returns. With the client rectangle 100,50 800x600 and a list that stops after `1, 1`, `left` and `right` become 1 while `top` and `bottom` stay 0. The function then returns 99,50 802x600, which looks plausible and describes no real frame. Under the new lines the third number cannot be read, so the result is `nullopt`. The full list `1, 1, 25, 1` keeps giving 99,25 802x626.

The other silent case in `FrameRect` is an empty answer. `Run` returns the command's standard output, so an `xprop` that fails, perhaps because the window has closed since `ClientRect` measured it, probably leaves `text` empty. Today that is treated like a missing property, and the bare client rectangle is passed off as the frame. I return `nullopt` for empty text. A window that merely lacks the property is different: `xprop` then prints a line saying so, without an equals sign, and the extents stay zero as they do now.

I considered repairing each function where it stands: a line-start search in `ClientRect`, a check of the `sscanf` count, and `strtol` with an end pointer in the others. That would leave several slightly different parsers, and a gap between them is exactly how `ClientRect` ended up weaker than `WindowRect`. One shared reading rule is less code in total and gives the X tools one place where their output is interpreted.

So I split the work into three small helpers in the unnamed namespace. `TakeNumber` reads one integer from the front of a `string_view` and advances the view behind it. `LabelledNumber` finds the line that starts with a label and takes the number after it. `RectFrom` asks for four labels and returns a rectangle only when all four have numbers. `WindowRect` and `ClientRect` then reduce to naming their labels, while `Geometry` uses `LabelledNumber` directly because it must still be able to return a partial map.

For the number itself I choose `std::from_chars`. It reports a missing number and one too large for `int` as errors, and it handles the negative coordinates of a window that hangs off the left or top edge. It does not skip leading spaces, and `xwininfo` puts spaces between label and value, so `TakeNumber` removes them first. It removes commas as well, which lets the same function walk through the list of extents. Text after the digits is ignored, as `atoi` ignores it today.

Indentation needs some care. The `xdotool` keys start in the first column, whereas `xwininfo` indents its measurement lines. `LabelledNumber` therefore drops leading spaces from a line before comparing it with the label. For the `xdotool` text this makes no difference to a well-formed answer. It stays strict where it matters, because a label in the middle of a line does not match, so `Absolute upper-left X:` cannot be confused with any text that precedes it on the same line.

When a labelled line exists but has no number, `LabelledNumber` gives up instead of looking further down. I prefer that to continuing, since a later line with the same label would be a guess about output that is already malformed. The search is also confined to the one line. An empty `WIDTH=` therefore cannot borrow digits from the line below it, which `atoi` could in principle do because it skips newlines as white space.

The callers keep their contracts. All signatures stay as they are, and the optional results already allow for a missing rectangle, which `RectText` prints as "none". One test reads `Geometry(id)["WIDTH"]` straight from the returned map. If the key is absent, `operator[]` still gives it 0, so that test sees the same value as before even when the field has no number. Someone printing `SizeOf` for such a window will notice the difference, because "0x600" becomes "?x600".

On the include side, `std::atoi` disappears from these functions, so I drop `<cstdlib>`; I still have to check that nothing else in the file needs it. The new helpers need `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars`, `<string_view>` for the views and `<system_error>` for `std::errc`. `<cstdio>` stays, since `Run` probably reads its command through a stdio pipe.

A test should pin down the cases where old and new differ: a window titled "Width: 5 tiles" must report its true client width, and a frame list of two numbers must give no frame. It should also hold the ordinary results steady, with a decorated window measuring 99,25 802x626 from the example above and a window without the property measuring the same as its client area. The helpers are local to this file, so the title case is the easiest to exercise through a real window. The existing comparisons of frame rectangles should cover the ordinary path.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/json_text.h"
@@ -40,6 +43,52 @@
   }
   // Only the text before the first newline is kept, so "99\n" yields "99".
   return text.substr(0, text.find('\n'));
+}
+
+// Takes the whole number at the front of `text`, past spaces and commas, and
+// moves `text` behind it; nullopt when no number stands there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+  int value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The number after `label` on the first line that starts with it (xwininfo
+// indents its lines); nullopt when there is no such line or no number on it.
+// A label inside a line, such as one in a window's title, does not count.
+std::optional<int> LabelledNumber(std::string_view text,
+                                  std::string_view label) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    return TakeNumber(line);
+  }
+  return std::nullopt;
+}
+
+// What an X tool writes before each field of a rectangle.
+struct RectLabels {
+  std::string_view x, y, width, height;
+};
+
+// The rectangle in an X tool's output; nullopt unless all four fields are
+// there with their numbers.
+std::optional<VirtualDisplay::Rect> RectFrom(std::string_view text,
+                                             const RectLabels& labels) {
+  const auto x = LabelledNumber(text, labels.x);
+  const auto y = LabelledNumber(text, labels.y);
+  const auto width = LabelledNumber(text, labels.width);
+  const auto height = LabelledNumber(text, labels.height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return VirtualDisplay::Rect{*x, *y, *width, *height};
 }
 
 // A key as the engine's DevTools Input domain takes it.
@@ -200,11 +249,9 @@
   const std::string shell = Xdo("getwindowgeometry --shell " + id);
   std::map<std::string, int> out;
   for (const std::string key : {"X", "Y", "WIDTH", "HEIGHT"}) {
-    // A key that is absent from the output is simply missing from the map, which SizeOf shows as
-    // "?".
-    const size_t at = shell.find(key + "=");
-    if (at != std::string::npos)
-      out[key] = std::atoi(shell.c_str() + at + key.size() + 1);
+    // A key that has no line or no number in the output is simply missing from the map, which
+    // SizeOf shows as "?".
+    if (const auto n = LabelledNumber(shell, key + "=")) out[key] = *n;
   }
   return out;
 }
@@ -233,26 +280,7 @@
   if (id.empty()) return std::nullopt;
   // "X=..\nY=..\nWIDTH=..\nHEIGHT=.."
   const std::string shell = Xdo("getwindowgeometry --shell " + id);
-  Rect r;
-  int found = 0;
-  for (const auto& [key, field] : {std::pair<std::string, int*>{"X=", &r.x},
-                                   {"Y=", &r.y},
-                                   {"WIDTH=", &r.width},
-                                   {"HEIGHT=", &r.height}}) {
-    // Each key is matched only at the start of a line, either right after a newline or at offset
-    // 0, so it cannot match the tail of another key.
-    const size_t at = shell.find("\n" + key);
-    const size_t start = at == std::string::npos
-                             ? (shell.starts_with(key) ? 0 : std::string::npos)
-                             : at + 1;
-    if (start == std::string::npos) continue;
-    *field = std::atoi(shell.c_str() + start + key.size());
-    ++found;
-  }
-  // All four fields must be found; a partial parse returns nullopt rather than a Rect with unset
-  // members.
-  if (found != 4) return std::nullopt;
-  return r;
+  return RectFrom(shell, {"X=", "Y=", "WIDTH=", "HEIGHT="});
 }
 
 std::optional<VirtualDisplay::Rect> VirtualDisplay::ClientRect(
@@ -260,20 +288,8 @@
   // xwininfo reports the client window's absolute position and size, without the window manager's
   // decorations.
   const std::string info = Run("/usr/bin/xwininfo -id " + id);
-  Rect r;
-  int found = 0;
-  for (const auto& [key, field] :
-       {std::pair<std::string, int*>{"Absolute upper-left X:", &r.x},
-        {"Absolute upper-left Y:", &r.y},
-        {"Width:", &r.width},
-        {"Height:", &r.height}}) {
-    const size_t at = info.find(key);
-    if (at == std::string::npos) continue;
-    *field = std::atoi(info.c_str() + at + key.size());
-    ++found;
-  }
-  if (found != 4) return std::nullopt;
-  return r;
+  return RectFrom(info, {"Absolute upper-left X:", "Absolute upper-left Y:",
+                         "Width:", "Height:"});
 }
 
 // The frame is the client rectangle grown by _NET_FRAME_EXTENTS (left, right, top, bottom): a
@@ -284,13 +300,21 @@
   if (!r) return r;
   const std::string text =
       Run("/usr/bin/xprop -id " + id + " _NET_FRAME_EXTENTS");
+  // xprop says so when a window lacks the property; no output at all means that it failed.
+  if (text.empty()) return std::nullopt;
   int left = 0, right = 0, top = 0, bottom = 0;
   const size_t eq = text.find('=');
   // If the property is missing, there is no '=', the extents stay zero and the frame equals the
   // client rectangle.
-  if (eq != std::string::npos)
-    std::sscanf(text.c_str() + eq + 1, " %d , %d , %d , %d", &left, &right,
-                &top, &bottom);
+  if (eq != std::string::npos) {
+    std::string_view list = std::string_view(text).substr(eq + 1);
+    for (int* extent : {&left, &right, &top, &bottom}) {
+      const std::optional<int> n = TakeNumber(list);
+      // A list that ends early describes no frame.
+      if (!n) return std::nullopt;
+      *extent = *n;
+    }
+  }
   return Rect{r->x - left, r->y - top, r->width + left + right,
               r->height + top + bottom};
 }
